On either end of the password exchange, a decoding error raised by the crypto library for any reason is treated as if the peer had sent a public value outside the group. A local library failure can therefore pass for a bad message from the other side. An empty result should mean only that the peer's value has the wrong width or lies outside the group, and library errors should surface as key exchange failures.

Both RemoteSrpServer::agree and SrpClientAgree give an empty optional for two reasons: the peer's value is not RemoteSrp::ElementBytes wide, or something in the try block throws Botan::Decoding_Error. The second reason stands in for "outside the group", but the catch does not look at where the exception came from. In SrpClientAgree the try block also covers srpGroup(), the system generator and the encoding of the results. A Decoding_Error from any of those gives the same empty result as a bad server value, while every other Botan::Exception goes to exchangeFailed.

The cause is that the verdict on the peer's value is inferred from an exception type. I want the verdict to come from the value itself. A helper, peerElement, takes the bytes, checks the width, converts them and compares the number with zero and with the modulus from srpGroup().get_p(). The bytes are read as an unsigned number, so it cannot be negative, and the accepted range is 1 up to the modulus less 1. Once that is settled, a Decoding_Error is an unexpected library failure, and the existing Botan::Exception handler is the right place for it because Decoding_Error derives from that class. Merely narrowing the try block around the Botan call would still leave the meaning of the exception to guesswork. The helper also replaces number() and the two separate width checks, so both ends apply one rule.

Take a client public value of 384 zero bytes. At present it passes the width check, becomes the number 0, and step2 rejects it with Decoding_Error, so agree returns nothing. With the helper, is_zero() is true and agree returns nothing before step2 runs. Now take a server value whose last byte is 5 and whose other 383 bytes are zero, and suppose that srpGroup() throws Decoding_Error on its first use. Today SrpClientAgree returns nothing, as though 5 were outside the group. Afterwards the error reaches exchangeFailed, which probably turns it into a RemoteError. I do not know of a particular call that fails this way in practice, but the present handler would hide it if one did.

The helper has to be called inside the try block, since it uses srpGroup() and builds a BigInt, and either may throw a Botan exception. In SrpClientAgree I also build the SecretText after the check, so the secret is still not copied for a value of the wrong width. The handshake code uses both functions and receives the same optional types, so it needs no change. I should still check that it handles an exception from either call sensibly.

Tests should pin the boundaries on both ends: 383 and 385 bytes, 384 zero bytes, and 384 bytes of 0xFF, which is above any 3072-bit modulus, all give nothing. An ordinary exchange with the same secret should still end in equal premasters. The misreported library error is hard to provoke without a substitute for Botan, so I would rely on reading the handlers for that part.

@@ -64,9 +64,17 @@
     return toBytes(Botan::BigInt::encode_1363(value, RemoteSrp::ElementBytes));
 }
 
-Botan::BigInt number(const QByteArray &bytes)
+// The public value a peer sent, or nothing when it has the wrong width or lies outside the group. It is
+// judged here and not by the library's exceptions, which may have causes other than the peer's value.
+std::optional<Botan::BigInt> peerElement(const QByteArray &bytes)
 {
-    return Botan::BigInt(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    if (bytes.size() != RemoteSrp::ElementBytes)
+        return std::nullopt;
+    Botan::BigInt value(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    // Read as unsigned, the value is never negative.
+    if (value.is_zero() || value >= srpGroup().get_p())
+        return std::nullopt;
+    return value;
 }
 
 // Being noreturn, it lets a catch block end a function that has to give a value.
@@ -110,14 +118,11 @@
 
 std::optional<QByteArray> RemoteSrpServer::agree(const QByteArray &clientPublic)
 {
-    if (clientPublic.size() != RemoteSrp::ElementBytes)
-        return std::nullopt;
-    // Decoding_Error, Botan's answer to a value outside the group, is itself a Botan::Exception
-    // and so must be caught first.
     try {
-        return toBytes(m_session->step2(number(clientPublic)).bits_of());
-    } catch (const Botan::Decoding_Error &) {
-        return std::nullopt;
+        const std::optional<Botan::BigInt> peer = peerElement(clientPublic);
+        if (!peer)
+            return std::nullopt;
+        return toBytes(m_session->step2(*peer).bits_of());
     } catch (const Botan::Exception &error) {
         exchangeFailed(error);
     }
@@ -126,17 +131,16 @@
 std::optional<RemoteSrpClient> SrpClientAgree(const QByteArray &secret, const QByteArray &salt,
                                               const QByteArray &serverPublic)
 {
-    if (serverPublic.size() != RemoteSrp::ElementBytes)
-        return std::nullopt;
-    const SecretText password(secret);
     try {
+        const std::optional<Botan::BigInt> peer = peerElement(serverPublic);
+        if (!peer)
+            return std::nullopt;
+        const SecretText password(secret);
         const auto [publicValue, premaster] =
             Botan::srp6_client_agree(RemoteProtocol::ExchangeIdentity, password.text(), srpGroup(), SrpHash,
-                                     std::vector<uint8_t>(salt.cbegin(), salt.cend()), number(serverPublic),
+                                     std::vector<uint8_t>(salt.cbegin(), salt.cend()), *peer,
                                      srpGroup().exponent_bits(), Botan::system_rng());
         return RemoteSrpClient{element(publicValue), toBytes(premaster.bits_of())};
-    } catch (const Botan::Decoding_Error &) {
-        return std::nullopt;
     } catch (const Botan::Exception &error) {
         exchangeFailed(error);
     }
